When a history file fails its check, it is moved aside and the user starts with an empty history, even if only a small part of the file is damaged. The in-memory fallback has a similar weakness: one unreadable spot in the file means none of the earlier rows come across.

Rows that can still be read from either end of a damaged file in the current layout should be carried over with their ids. New rows should be numbered after them. After a file is replaced, the user should be told how many rows were recovered, if any.

When the first attempt to open the file fails and the file can be moved aside, `openFile` reports that it now lies at `movedTo` and that a new history starts from here. It then calls `openDisk` a second time and returns true as soon as the fresh file opens. Nothing reads the moved file again. For the user, one bad page therefore costs as much as a file of random bytes.

That is harsher than SQLite requires. A table is stored as a tree of pages, and a damaged leaf page only affects the rows on it. A scan in id order normally returns every row before the damage and then fails. A scan from the other end returns every row after it.

`goInMemory` has the same problem in another form. With a `copyFrom` path it attaches the file and runs one `INSERT ... SELECT` over the whole table. If the select hits an unreadable page, the statement fails and its partial work is undone, so memory gets no rows at all. Damage is also a plausible reason for the disk write to have failed, so this is exactly when the copy matters.

I want one helper for both places, `copyReadable`, which takes a target database and a file path. It opens the file on a connection of its own and reads `messages` twice, first with ascending ids and then with descending ids. Each row it can read is inserted into the target. The first pass raises `above` to the last id it copied, and the second pass only selects ids greater than that, so the passes cannot copy a row twice. On a sound file the first pass copies everything and the second finds nothing.

Keeping `INSERT ... SELECT` and splitting it into id ranges is the obvious alternative. But a range that touches the damage fails as a whole, so I would have to keep halving ranges to find the edge. Reading row by row finds the edge directly, because `next` returns false there and the rows already inserted stay in the open transaction. It costs one insert per row, which is acceptable for something that only happens when a file has failed.

Take a file with ids 1 to 500 and an unreadable leaf page holding ids 201 to 230. Today the fresh file is empty and the next id is 1. With the two passes, the ascending one copies 1 to 200 and stops, and the descending one copies 500 down to 231. That makes 470 rows with a highest id of 500, so `m_nextId` becomes 501. The in-memory fallback goes from no rows to the same 470.

The second example is a file that is not a database at all, such as one overwritten with plain text. Opening it, or reading its version, fails, so `copyReadable` returns zero rows. `openFile` then leaves `m_nextId` as `openDisk` set it and sends no second report. That case ends exactly as it does now.

The ids have to be preserved, because rows are ordered by id and the store is given the next one to use. After a recovery into the fresh file, `m_nextId` must therefore move past the highest copied id, or the next insert would collide with a recovered row. In `goInMemory` I leave `m_nextId` alone, since ids are already being handed out at that point and the copied rows come from earlier batches.

A damaged page can also return rows that look valid but carry nonsense ids. I only accept an id strictly between `above` and `below`, and each pass narrows that interval as it goes. An id that does not advance ends the pass. The upper limit starts at the largest `qint64`, so that value is refused too and adding one to the highest id cannot overflow. Other values go through `recordAt`, whose state and route conversions already tolerate unknown numbers.

The file's layout matters as well. The select names every column in `kColumns`, and an older layout may lack some of them, while a newer one may give them another meaning. Running the upgrade steps on a damaged file would write to the one copy the user still has. So I only copy when `HistorySchema::version` equals `currentVersion`, and I open the source read-only so that the rows in the moved file stay as they were found.

All inserts run in a single transaction on the target. If an insert or the commit fails, the target is rolled back and the result is reset to zero rows, which leaves the user with the empty history they get today. If the fresh file cannot be opened either, `goInMemory(QString())` still starts an empty memory history. Filling that one would also require a new starting id, and I leave it as it is.

The insert statement and its twelve bindings currently sit inside `writeOps`. The copy needs exactly the same ones, and two positional lists that must both match `kColumns` would sooner or later drift apart. I move them into `prepareInsert` and `bindRow`, which `writeOps` then calls. It still binds the same values in the same order, including the empty-string handling through `text` and `blob`, so ordinary writes store what they store now.

The existing report stays as it is, because the file really has been moved and the user needs its path. A second, non-error report with the number of recovered rows follows only when that number is above zero. Recovered rows keep their unread and waiting marks and their state, so a message that was waiting to be sent is probably queued again on the next connection. I think that is right, since the user typed it and no ack for it was recorded.

A test should fill a history with enough rows to span many pages, close it, and overwrite one leaf page in the middle of the file. After reopening, rows from both ends should be present with their old ids, the next id should be one above the highest, and the report should give the right count. A second test should use a file of plain text and expect an empty history, a next id of 1 and no recovery report. A third should make a disk write fail on a sound file and check that all earlier rows are still visible in memory.

@@ -1,10 +1,11 @@
 /*
  * Owns the single SQLite connection of a history and does all its work on the writer thread. open
  * picks a mode. Disk is used when the file opens, passes its check and upgrades; a corrupt file is
- * moved aside and a fresh one made. A busy, newer or unwritable file leaves Memory, an in-memory
- * database with the same schema, and Off follows when even that fails. write applies each batch in
- * one transaction; when the disk fails, it moves to Memory with the disk's rows copied and
- * retries. Mode changes, messages and write counts leave only through signals.
+ * moved aside and a fresh one made, which takes over the rows that can still be read. A busy, newer
+ * or unwritable file leaves Memory, an in-memory database with the same schema, and Off follows
+ * when even that fails. write applies each batch in one transaction; when the disk fails, it moves
+ * to Memory with the disk's readable rows copied and retries. Mode changes, messages and write
+ * counts leave only through signals.
  */
 #include "historywriter.h"
 
@@ -77,7 +78,7 @@
                                                                           : HistoryRecord::NoRoute;
 }
 
-// Also the order recordAt reads them in.
+// Also the order recordAt reads them in and bindRow binds them in.
 const char kColumns[] = "id, peer, direction, body, time, state, unread, waiting, sender, request, route, target";
 
 HistoryRecord recordAt(const QSqlQuery &q)
@@ -99,6 +100,87 @@
     r.target = q.value(11).toString();
     return r;
 }
+
+bool prepareInsert(QSqlQuery *q)
+{
+    return q->prepare(QStringLiteral("INSERT INTO messages(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                          .arg(kColumns));
+}
+
+void bindRow(QSqlQuery *q, const HistoryRecord &r)
+{
+    q->addBindValue(r.id);
+    q->addBindValue(text(r.peer));
+    q->addBindValue(int(r.direction));
+    q->addBindValue(blob(r.text));
+    q->addBindValue(r.time);
+    q->addBindValue(int(r.state));
+    q->addBindValue(int(r.unread));
+    q->addBindValue(int(r.waiting));
+    q->addBindValue(text(r.sender));
+    q->addBindValue(qint64(r.request));
+    q->addBindValue(int(r.route));
+    q->addBindValue(text(r.target));
+}
+
+struct Copied
+{
+    int rows = 0;
+    qint64 highestId = 0;
+};
+
+// Copies the rows that can be read from the file at path into db, ids included. One pass runs from
+// the lowest id up to the first damage and one from the highest id down to it, so a damaged page
+// in the middle costs only the rows it makes unreadable.
+Copied copyReadable(QSqlDatabase db, const QString &path)
+{
+    Copied copied;
+    const QString name = newConnectionName();
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        from.setDatabaseName(path);
+        // The source may be the user's only copy, so it is never written to.
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        bool known = false;
+        // Another layout may lack some of kColumns or use them differently.
+        if (from.open() && HistorySchema::version(from, &known) == HistorySchema::currentVersion()
+            && known && db.transaction()) {
+            QSqlQuery insert(db);
+            bool ok = prepareInsert(&insert);
+            // The ids still to be copied lie strictly between these two.
+            qint64 above = 0;
+            qint64 below = std::numeric_limits<qint64>::max();
+            for (const bool up : {true, false}) {
+                QSqlQuery rows(from);
+                rows.setForwardOnly(true);
+                rows.prepare(QStringLiteral("SELECT %1 FROM messages WHERE id > ? ORDER BY id %2")
+                                 .arg(kColumns)
+                                 .arg(up ? "ASC" : "DESC"));
+                rows.addBindValue(above);
+                // If this fails, the loop finds no rows and the other pass still gets its turn.
+                rows.exec();
+                while (ok && rows.next()) {
+                    const HistoryRecord r = recordAt(rows);
+                    // An id out of order comes from a damaged page.
+                    if (r.id <= above || r.id >= below)
+                        break;
+                    bindRow(&insert, r);
+                    ok = insert.exec();
+                    (up ? above : below) = r.id;
+                    ++copied.rows;
+                    copied.highestId = qMax(copied.highestId, r.id);
+                }
+            }
+            if (!ok || !db.commit()) {
+                db.rollback();
+                copied = Copied();
+            }
+        }
+        from.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return copied;
+}
 } // namespace
 
 HistoryWriter::HistoryWriter(QObject *parent)
@@ -176,8 +258,15 @@
     report(tr("聊天记录文件已损坏或无法读取（%1），已移至 %2，新的聊天记录从此开始。").arg(error, movedTo),
            false);
     // This is the second try, on the fresh file made after the old one was moved aside.
-    if (openDisk(&error, &keepFile))
+    if (openDisk(&error, &keepFile)) {
+        const Copied copied = copyReadable(database(), movedTo);
+        if (copied.rows > 0) {
+            // The recovered rows keep their ids, so new rows are numbered after them.
+            m_nextId = copied.highestId + 1;
+            report(tr("已从损坏的聊天记录文件中恢复 %1 条聊天记录。").arg(copied.rows), false);
+        }
         return true;
+    }
     report(tr("无法新建聊天记录文件 %1（%2），本次聊天记录只保存在内存中。").arg(m_path, error), true);
     goInMemory(QString());
     return false;
@@ -293,20 +382,10 @@
         QSqlError error;
         // An in-memory database starts at version 0, so upgrade builds the full schema in it.
         ok = mem.open() && HistorySchema::upgrade(mem, &error) == HistorySchema::Result::Ok;
-        if (ok && !copyFrom.isEmpty()) {
-            // Reading usually still works when writing does not: keep the
-            // earlier rows visible for this run.
-            QSqlQuery q(mem);
-            q.prepare(QStringLiteral("ATTACH DATABASE ? AS disk"));
-            q.addBindValue(copyFrom);
-            if (q.exec()) {
-                // Columns match through kColumns on both sides. A failing attach or copy is
-                // ignored, and the memory history starts with whatever came across.
-                q.exec(QStringLiteral("INSERT INTO main.messages(%1) SELECT %1 FROM disk.messages")
-                           .arg(kColumns));
-                q.exec(QStringLiteral("DETACH DATABASE disk"));
-            }
-        }
+        // Reading usually still works when writing does not: keep the earlier rows visible for
+        // this run. The memory history starts with whatever came across.
+        if (ok && !copyFrom.isEmpty())
+            copyReadable(mem, copyFrom);
     }
     // The name is set even on failure, so that dropConnection removes it.
     m_connection = name;
@@ -390,8 +469,7 @@
     QSqlQuery read(db);
     // Three statements are prepared once per batch and reused for each op of their kind; binding
     // is positional, in kColumns order.
-    bool ok = insert.prepare(QStringLiteral("INSERT INTO messages(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                 .arg(kColumns))
+    bool ok = prepareInsert(&insert)
         && state.prepare(QStringLiteral("UPDATE messages SET state = ? WHERE id = ?"))
         && read.prepare(QStringLiteral("UPDATE messages SET unread = 0, waiting = 0"
                                        " WHERE peer = ? AND (unread <> 0 OR waiting <> 0)"));
@@ -403,18 +481,7 @@
         switch (op.kind) {
         case Op::Insert:
             q = &insert;
-            q->addBindValue(r.id);
-            q->addBindValue(text(r.peer));
-            q->addBindValue(int(r.direction));
-            q->addBindValue(blob(r.text));
-            q->addBindValue(r.time);
-            q->addBindValue(int(r.state));
-            q->addBindValue(int(r.unread));
-            q->addBindValue(int(r.waiting));
-            q->addBindValue(text(r.sender));
-            q->addBindValue(qint64(r.request));
-            q->addBindValue(int(r.route));
-            q->addBindValue(text(r.target));
+            bindRow(q, r);
             break;
         case Op::State:
             q = &state;
